Opening the data file goes wrong when a save was cut short. A program that only reads is refused until some other program opens the file for writing, even though it could repair the file itself. If the file has gone but its journal is still there, a new file is made beside old pages that SQLite will write into it. For a file reached through a link, the journal and the folder's write permission are looked up beside the link. A lock met during the damage check is reported as damage. Opening should handle these cases safely, change no sound file, and state the true reason when it refuses.

The root of this is the rollback journal. While SQLite commits, it keeps the earlier pages in a file named after the database with `-journal` at the end. If the program dies in the middle, the next connection that may write puts those pages back. The opening code knows about this in one place only: `headerProblem` skips the length test when such a file exists, because the journal "puts the file right again on the first read".

That comment holds for a writer but not for a reader. When `writable` is false the connection gets `QSQLITE_OPEN_READONLY`, and SQLite will not roll back through such a connection. The first SELECT in `checkDatabase` then fails with result code 776, whose low byte is 8, the read-only code. The history command and the five-digit lookup both open with `Access::Read`, so they get nothing from a file that one write-capable open would repair.

Take a sound `Data.mdb` whose last commit died, in a folder the user may write, opened with `Access::Read`. Today the native code is "776", it matches none of "5", "6", "26" or "11", and the user gets 文件无法读取 with SQLite's English text in brackets. With the new code, `hasLiveJournal` returns true, `recoverFile` opens a short-lived connection without the read-only option and runs one SELECT, and SQLite restores the pages. The normal read-only open then goes ahead and the state is `ReadOnly`, as for any reader.

I considered giving every reader a writable connection and dropping the read-only option. That would weaken the guarantee that a reader tries no write, just to serve a rare case. A separate connection that exists only while a journal is present keeps the normal path as it is. It has to be closed and removed before the main connection opens, so its `QSqlQuery` and `QSqlDatabase` objects live in inner scopes that end before `removeDatabase`.

A journal also exists while another program is saving normally, and that one must not be rolled back. I leave this decision to SQLite, which checks whether a live writer holds its lock before it treats a journal as abandoned. If the writer is alive, the SELECT in `recoverFile` is an ordinary read and writes nothing. It uses the same busy timeout as the main connection, so if the lock outlasts the timeout the open is refused with 文件被其他程序锁定.

If the file or its folder may not be written, nothing can be recovered, and the refusal stays. Only the reason should improve. `readProblem` maps code 8 to 上次保存被中断，恢复文件需要写入权限, but only when a live journal is there. A read can probably return the read-only code for other causes too, for example with a file that some tool has switched to WAL, and there the general 文件无法读取 text is still the honest one.

The missing-file case is the most harmful. When the file does not exist, `OpenFile` calls `StoreSchema::CreateDataFile` without looking for a leftover journal. If somebody moved `Data.mdb` away after a crash and left `Data.mdb-journal` behind, the fresh file gets the name that the journal belongs to. The first read by a writable connection would then write the old file's pages into the new one.

In that case I refuse to create the file, and the reason names the journal's path and the two ways out: put the data file back, or move the journal away. Deleting or renaming the journal in the program would be more convenient, but it may be the only means of repairing the file that was moved. The class promises never to delete or move an existing data file, and the journal deserves the same care. This applies to readers too, since a missing file is created for them as well.

Whether a journal matters is a finer question than whether its size is above zero. SQLite ignores one whose first byte is zero: its header has not been completed yet, or it was cleared after a finished commit. `hasLiveJournal` applies the same test, so such a leftover neither blocks the creation of a new file nor excuses a truncated one from the length test. A journal that cannot be read counts as live, because assuming that it is harmless would be the dangerous guess.

Links need attention because `OpenFile` accepts them. SQLite follows a link and keeps the journal beside the target, while both `path + "-journal"` and the folder test use the link's own location. Suppose `/a/Data.mdb` links to `/b/Data.mdb`, `/a` is writable and `/b` is not. Today `writable` is true, and the probe probably passes as well, because `BEGIN IMMEDIATE` does not need the journal yet, so the trouble only appears at the first save. With `mayStore` the folder tested is `/b`, and the file opens as `ReadOnly` at once. In the opposite arrangement, a file that was needlessly opened for reading only becomes writable.

`realPath` uses `canonicalFilePath`, which returns an empty string when the file does not exist. The fallback to the given path is therefore necessary, since the missing-file check asks for a journal exactly then. A link whose target is missing should be refused before that point, so the fallback should not hide a broken link. `mayWrite` itself can stay as it is.

The last problem is the wording in `checkDatabase`. If `PRAGMA quick_check(1)` fails to run, the answer is always 数据文件已损坏, with the cause in brackets. If another program takes its lock between the table query and this check, the user reads 数据文件已损坏（文件被其他程序锁定） about a sound file. With the new code, only codes 11 and 26, a check that yields no row and no error, or a verdict other than `ok`, are called damage. Other failures go through `readProblem`, which gives plain 文件被其他程序锁定 for the lock.

The first query has a related weakness: it compares the native code as text, so an extended code such as 261 is not recognised as a lock, although its low byte is 5. `Reason` already masks the code. I move that step into `primaryCode` and use it in both places, so the two cannot disagree again. For `Reason` the results stay the same, because a code that is not a number still falls through to the error text.

Tests should start from a real interrupted commit, for instance a copy of the file and its journal taken while a transaction is writing to the file. They should check that `Access::Read` then succeeds with the old rows, that the same pair in a folder without write permission is refused with the new reason, and that a lone journal blocks creation and is itself left unchanged. A journal starting with a zero byte should still let a new file be made. The permission tests need a link with its target in another folder, in both arrangements. The lock during `quick_check` is hard to time reliably, so I would check that one by reading the code unless a dependable way to hold the lock turns up.

@@ -18,6 +18,49 @@
 {
     static QAtomicInteger<int> next = 0;
     return QStringLiteral("cuisun-store-%1").arg(next.fetchAndAddRelaxed(1));
+}
+
+// SQLite's primary result code of a failure, the low byte of the extended one that
+// the driver may give; -1 when there is none.
+int primaryCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code & 0xff : -1;
+}
+
+QString busyOption(int timeoutMs)
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs);
+}
+
+// The file itself when the path is a link to it; the path as given when there is
+// no file.
+QString realPath(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// SQLite follows a link and keeps the journal beside the file itself.
+QString journalPath(const QString &path)
+{
+    return realPath(path) + QStringLiteral("-journal");
+}
+
+// Whether a journal holds pages that a commit, under way or cut short, is replacing.
+// SQLite's own test: the first byte stays zero until the journal is complete, and
+// a journal that is kept after its commit is zeroed there.
+bool hasLiveJournal(const QString &path)
+{
+    QFile journal(journalPath(path));
+    if (!journal.exists() || journal.size() == 0)
+        return false;
+    // One that cannot be read may hold such pages, so it counts.
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    return journal.read(&first, 1) != 1 || first != 0;
 }
 
 // What SQLite's 100-byte file header shows about a file; empty when it may be opened.
@@ -41,9 +84,9 @@
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return notData;
     // A crash in the middle of a commit leaves a journal that puts the file right
-    // again on the first read; only a file without one must match its header.
-    const QFileInfo journal(path + QStringLiteral("-journal"));
-    if (journal.exists() && journal.size() > 0)
+    // again on the first read by a connection that may write; only a file without
+    // one must match its header.
+    if (hasLiveJournal(path))
         return {};
     const quint32 pages = be32(28);
     const bool pagesValid = pages > 0 && be32(24) == be32(92);
@@ -59,6 +102,58 @@
     const QFileInfo info(path);
     const auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0 && (info.permissions() & anyWrite);
+}
+
+// Whether saves may go to the file. The journal is made beside the file itself, so
+// that folder must be writable too, wherever a link to the file may be.
+bool mayStore(const QString &path)
+{
+    return mayWrite(path) && mayWrite(QFileInfo(realPath(path)).absolutePath());
+}
+
+// Why a file that is being opened could not be read, in the program's words.
+QString readProblem(const QSqlError &error, const QString &path)
+{
+    switch (primaryCode(error)) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+        return DataFile::Reason(error);
+    case 8:  // SQLITE_READONLY
+        // With a journal there, the read had to undo a commit that was cut short.
+        if (hasLiveJournal(path))
+            return QStringLiteral("上次保存被中断，恢复文件需要写入权限");
+        break;
+    case 11:  // SQLITE_CORRUPT
+    case 26:  // SQLITE_NOTADB
+        return QStringLiteral("不是有效的数据文件");
+    default:
+        break;
+    }
+    return QStringLiteral("文件无法读取（%1）").arg(error.text());
+}
+
+// Has SQLite undo a commit that was cut short, by one read on a connection that may
+// write; empty when the file could be read. The journal of a program that is still
+// at work is left alone: SQLite knows it by the lock that program holds.
+QString recoverFile(const QString &path, int busyTimeoutMs)
+{
+    const QString connection = uniqueConnectionName();
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(busyOption(busyTimeoutMs));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+                problem = readProblem(q.lastError(), path);
+        } else {
+            problem = QStringLiteral("无法打开数据文件（%1）").arg(db.lastError().text());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return problem;
 }
 
 }  // namespace
@@ -98,6 +193,12 @@
         return refuse(FileState::Unusable, QStringLiteral("文件是一个链接，它指向的位置不存在（%1）")
                                                .arg(QDir::toNativeSeparators(info.symLinkTarget())));
     if (!info.exists() && !info.isSymLink()) {
+        // SQLite would write the pages of the file that is gone into a new one of
+        // the same name; the journal may still be needed to repair that file.
+        if (hasLiveJournal(filePath))
+            return refuse(FileState::Unusable,
+                          QStringLiteral("数据文件不在了，但它的恢复日志还在（%1）；请放回数据文件，或移走该日志")
+                              .arg(QDir::toNativeSeparators(journalPath(filePath))));
         QString error;
         if (!StoreSchema::CreateDataFile(filePath, &error))
             return refuse(FileState::Unusable, QStringLiteral("无法创建数据文件（%1）").arg(error));
@@ -106,9 +207,15 @@
     if (!header.isEmpty())
         return refuse(FileState::Unusable, header);
 
-    // The journal is made beside the file, so its folder must be writable too.
-    const bool writable =
-        access == Access::ReadWrite && mayWrite(filePath) && mayWrite(QFileInfo(filePath).absolutePath());
+    const bool storable = mayStore(filePath);
+    const bool writable = access == Access::ReadWrite && storable;
+    // A reader's connection cannot undo a commit that was cut short, so another one
+    // does it first where the file may be written.
+    if (!writable && storable && hasLiveJournal(filePath)) {
+        const QString unrecovered = recoverFile(filePath, m_busyTimeoutMs);
+        if (!unrecovered.isEmpty())
+            return refuse(FileState::Unusable, unrecovered);
+    }
     QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
@@ -117,7 +224,7 @@
         // after a crash, and a read-only file in a read-only folder can still be read
         // (WAL needs a -shm file beside it). Readers open with Access::Read and so
         // wait only while another program commits.
-        const QString busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs);
+        const QString busy = busyOption(m_busyTimeoutMs);
         db.setConnectOptions(writable ? busy : busy + QStringLiteral(";QSQLITE_OPEN_READONLY"));
         problem = db.open() ? checkDatabase() : QStringLiteral("无法打开数据文件（%1）").arg(db.lastError().text());
     }
@@ -148,14 +255,8 @@
 QString DataFile::checkDatabase()
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        const QString code = q.lastError().nativeErrorCode();
-        if (code == u"5" || code == u"6")
-            return QStringLiteral("文件被其他程序锁定");
-        if (code == u"26" || code == u"11")
-            return QStringLiteral("不是有效的数据文件");
-        return QStringLiteral("文件无法读取（%1）").arg(q.lastError().text());
-    }
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return readProblem(q.lastError(), m_filePath);
     QStringList tables;
     while (q.next())
         tables << q.value(0).toString();
@@ -165,8 +266,14 @@
     // A sound header and schema say nothing of the pages behind them: a damaged
     // body would fail every later save, so it is found here, before anything is shown.
     q.finish();
-    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next())
-        return QStringLiteral("数据文件已损坏（%1）").arg(Reason(q.lastError()));
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) {
+        const QSqlError error = q.lastError();
+        const int code = primaryCode(error);
+        // A lock or a failed read stops the check but says nothing of the pages.
+        if (error.isValid() && code != 11 && code != 26)
+            return readProblem(error, m_filePath);
+        return QStringLiteral("数据文件已损坏（%1）").arg(Reason(error));
+    }
     if (const QString verdict = q.value(0).toString(); verdict != u"ok")
         return QStringLiteral("数据文件已损坏（%1）").arg(verdict.simplified().left(200));
     return {};
@@ -234,10 +341,8 @@
 
 QString DataFile::Reason(const QSqlError &error)
 {
-    // SQLite's primary result code; the driver may give an extended one.
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    if (ok) {
+    const int code = primaryCode(error);
+    if (code >= 0) {
         switch (code) {
         case 5:  // SQLITE_BUSY
         case 6:  // SQLITE_LOCKED
